When a difference body has many controls with short add and extra lengths, `ApplyDiffBodyFrom` calls the `DiffWriter` once for every tiny piece, even for one or two bytes. That makes the number of write calls follow the number of controls rather than the size of the result. Short pieces should reach the writer gathered together, in order, with no call longer than `DIFF_SLICE`. The bytes of the result must stay the same, long runs must not become slower through needless copying, and after a failed read the writer must still receive everything built before the failure.

`ApplyDiffBodyFrom` builds the new file control by control. For each control it first produces the add region, in slices of at most `DIFF_SLICE` bytes, and then passes on the extra bytes, again in slices of at most `DIFF_SLICE`. Every slice ends in its own call to `write`. A slice never extends past the end of the add region or the extra run it belongs to, so a control with four add bytes and two extra bytes costs two calls for six bytes.

The cause is that the local `slice` buffer only serves as a place to compute the sum. Its contents are handed over immediately, and the next slice starts again at its first byte. The buffer is `DIFF_SLICE` bytes long, which is 32768, yet with short controls nearly all of it stays unused. The extra bytes do not pass through it at all. Nothing in the function joins the end of one piece to the beginning of the next, although the two are adjacent in the result.

Take three controls with add and extra lengths of (4, 2), (5, 0) and (3, 1). Under the present lines `write` is called with sizes 4, 2, 5, 3 and 1, which is five calls for 15 bytes. With gathering, the same 15 bytes are collected in order and leave in a single call when the last control is done. The order and content are identical, and only the division into calls differs.

I want this inside `ApplyDiffBodyFrom` and not in the writers. The stub calls it with `WriteResultPiece`, the host library reaches the same work through `ApplyDiffBody` with `AppendToBytes`, and the application of a predicted body also goes through it. If each writer did its own buffering, each would also need a way to learn that the result is complete, and `DiffWriter` has no such signal. The function here knows when it is finished, so it is the natural place to hold bytes back.

The existing buffer is enough for the job. I do not want a second 32768-byte array on the stack, because the stub is a small program and its stack use probably matters. So the array becomes the gathering room, and a small struct records how many bytes are held together with the writer and its context. The add step then computes its sum directly behind the held bytes, which means that gathering add bytes needs no additional copy.

Before a piece is placed, the room behind the held bytes must be large enough. If the piece does not fit, what is held goes out first and the piece starts at the beginning of the room. A slice is at most `DIFF_SLICE` bytes, so it always fits into an empty room. I considered filling the room exactly and splitting the piece at its end, which would give evenly sized calls. That would change the sizes passed to `read` and the slices passed to `predict`, and I prefer to leave both sequences exactly as they are.

Extra bytes need a separate decision, because today they go to `write` straight from where `read` left them. Copying a few bytes to save a call is clearly worthwhile, but copying nearly a whole slice to save a call or two is not. I therefore set a limit of half of `DIFF_SLICE`, which is 16384 bytes. An extra piece longer than that goes out directly, after whatever is held, and a shorter one is copied behind the held bytes.

Long regions should behave almost as they do now. For a control with an add length of 40000 and an extra length of 20000, the present lines call `write` with 32768, 7232 and 20000. With the new scheme the first slice fills the room and leaves at once. The 7232 bytes are held, then flushed because the extra piece exceeds 16384, and the 20000 bytes go out directly. The calls are the same three. If the extra length is 10000 instead, the last two pieces join and the calls are 32768 and 17232.

The timing of the flush relative to the reads deserves care. Today the sequence is read, use the bytes, then write, so `write` never runs while a pointer returned by `read` is still needed. If I made room only after reading, a flush could fall between the read and the use of its bytes, and a reader and writer that share a buffer or a file position could then interfere with each other. I make the room before the reads in both loops, which keeps that property without assuming anything about the callers.

A failed read has to keep its present meaning. The present lines return `DIFF_READ_FAILED` after every earlier slice has been written, so the writer holds a correct beginning of the result. If held bytes were simply dropped, that beginning would become shorter. Both failure exits and the final success exit therefore go through one helper that flushes and returns the given result. For example, if a control's four add bytes succeed and the read of its extra bytes fails, the writer still receives those four bytes.

The early return for refused controls needs no flush. `CheckDiffControls` runs before the loop starts, so nothing is held at that point and `write` is not called, just as today. A body whose controls produce no bytes also makes no call, because flushing an empty room does nothing. Writers therefore never receive a piece of size zero that they did not receive before.

The predictor now receives a `slice` pointer that may point into the middle of the array, with held bytes in front of it. Its declared contract covers the bytes from `sliceFrom` for `sliceSize` bytes, and today a write before the first of them would already leave the array, so a correct predictor cannot depend on the old position. The copy of the old bytes before `predict`, and the arguments other than that pointer, stay as they are. `AddDiffBytes` probably has no alignment requirement either, since it already takes arbitrary source pointers. I would confirm that before relying on it.

What a caller can notice is limited to the number, sizes and timing of the `write` calls. A piece is still at most `DIFF_SLICE` bytes, the pieces still arrive in order, and all of them have arrived when the function returns. A writer that relied on one call per region would break, but the declared contract only promises the result piece by piece. The comment above the function also has to change, because it says that the extra bytes go as they are read.

Tests should use a writer that records both the bytes and the call sizes. The three short controls should produce one call of 15 bytes, and the two long examples should produce the sizes given above. I would add extra lengths of exactly 16384 and 16385 after a short add region, since the first is gathered and the second is not. A reader that fails at a chosen read should show that the earlier bytes arrive before `DIFF_READ_FAILED`. Finally, concatenated output should be compared with a simple byte-by-byte application, with and without a predictor.

@@ -301,12 +301,60 @@
     return ApplyDiffBodyFrom(body, oldSize, ReadDiffInMemory, &memory, write, context, predictor);
 }
 
-// The add step writes through a small buffer: old bytes plus difference bytes, one slice at a
-// time; the extra bytes go as they are read.
+// A piece of extra bytes longer than this goes to write from where it was read: holding it back
+// would copy all of it to save a call or two.
+static const uint32_t GATHER_LIMIT = DIFF_SLICE / 2;
+
+// The result of a difference body on its way to write. A body can have many controls of a few
+// bytes each; their pieces are held back here, in order, and go to write together.
+struct GatheredOutput {
+    unsigned char* bytes; // room for DIFF_SLICE bytes
+    uint32_t held;        // how many of them wait for write
+    DiffWriter write;
+    void* context;
+};
+
+// Hands what is held to write; makes no call when nothing is.
+static void FlushOutput(struct GatheredOutput* gathered)
+{
+    if (gathered->held == 0)
+        return;
+    gathered->write(gathered->context, gathered->bytes, gathered->held);
+    gathered->held = 0;
+}
+
+// Where the next size bytes (at most DIFF_SLICE) are to be put, behind what is held; that goes
+// out first when they do not fit behind it.
+static unsigned char* ReserveOutput(struct GatheredOutput* gathered, uint32_t size)
+{
+    if (size > DIFF_SLICE - gathered->held)
+        FlushOutput(gathered);
+    return gathered->bytes + gathered->held;
+}
+
+// Counts the size bytes just put where ReserveOutput said; a full room goes out at once.
+static void CommitOutput(struct GatheredOutput* gathered, uint32_t size)
+{
+    gathered->held += size;
+    if (gathered->held == DIFF_SLICE)
+        FlushOutput(gathered);
+}
+
+// The way out once bytes may be held: write receives them whatever the result is.
+static int EndOutput(struct GatheredOutput* gathered, int result)
+{
+    FlushOutput(gathered);
+    return result;
+}
+
+// The add step builds old bytes plus difference bytes behind what is held, one slice at a time;
+// the extra bytes join them there, or go as they are read when the piece is long. Room is made
+// before each read, so that write never runs between a read and the use of its bytes.
 int ApplyDiffBodyFrom(const struct PatchDiffBody* body, uint32_t oldSize, DiffReader read, void* source,
                       DiffWriter write, void* context, const struct SlicePredictor* predictor)
 {
-    unsigned char slice[DIFF_SLICE];
+    unsigned char room[DIFF_SLICE];
+    struct GatheredOutput gathered = {room, 0, write, context};
     uint32_t position = 0, output = 0, difference = 0, extra = 0;
     uint32_t addRegions;
     // Every control is checked before the first byte is written: the old position then never
@@ -318,17 +366,18 @@
         ReadDiffControl(body, i, &control);
         for (uint32_t done = 0; done < control.addLength;) {
             uint32_t size = control.addLength - done < DIFF_SLICE ? control.addLength - done : DIFF_SLICE;
+            unsigned char* slice = ReserveOutput(&gathered, size);
             const unsigned char* old = read(source, DIFF_PART_OLD, position + done, size);
             const unsigned char* add = read(source, DIFF_PART_DIFFERENCE, difference, size);
             if (old == NULL || add == NULL)
-                return DIFF_READ_FAILED;
+                return EndOutput(&gathered, DIFF_READ_FAILED);
             if (predictor != NULL) {
                 memcpy(slice, old, size);
                 predictor->predict(predictor, position, output, control.addLength, position + done, size, slice);
                 old = slice;
             }
             AddDiffBytes(slice, old, add, size);
-            write(context, slice, size);
+            CommitOutput(&gathered, size);
             difference += size;
             done += size;
         }
@@ -336,16 +385,27 @@
         output += control.addLength + control.extraLength;
         for (uint32_t done = 0; done < control.extraLength;) {
             uint32_t size = control.extraLength - done < DIFF_SLICE ? control.extraLength - done : DIFF_SLICE;
+            // No slot for a long piece: it goes out as it lies, after all that is held.
+            unsigned char* slot = NULL;
+            if (size > GATHER_LIMIT)
+                FlushOutput(&gathered);
+            else
+                slot = ReserveOutput(&gathered, size);
             const unsigned char* bytes = read(source, DIFF_PART_EXTRA, extra, size);
             if (bytes == NULL)
-                return DIFF_READ_FAILED;
-            write(context, bytes, size);
+                return EndOutput(&gathered, DIFF_READ_FAILED);
+            if (slot == NULL) {
+                write(context, bytes, size);
+            } else {
+                memcpy(slot, bytes, size);
+                CommitOutput(&gathered, size);
+            }
             extra += size;
             done += size;
         }
         position += (uint32_t)control.step;
     }
-    return 1;
+    return EndOutput(&gathered, 1);
 }
 
 int CheckDiffControls(const struct PatchDiffBody* body, uint32_t oldSize, uint32_t* addRegions)
